When a check in the Base64 decoder tests fails, the report often does not say what went wrong. A valid text that is unexpectedly rejected ends the whole test without naming that text. A malformed text that is accepted is reported only as "decoded", with neither the decoder nor the bytes it produced. Failures of these decoding and rejection checks should name the decoder, the quoted text and the actual outcome, and the remaining texts should still be checked. The raw decoder's -1 result should also be pinned for misplaced padding and a trailing line break, in both alphabets.

The decoding checks compare the return value of a decoder directly, as in EXPECT_EQ(Base64::decodeWithPadding(v.padded), v.bytes). That is fine while the decoder returns something. However, these decoders report invalid text by throwing Base64DecodeException, so the most likely regression, a valid text being rejected, never reaches the comparison. The exception leaves the test body instead.

When that happens in the loop over the vectors, two things are lost. The remaining vectors are not tried, and the SCOPED_TRACE for the current vector no longer helps, because its object is destroyed during unwinding, before the framework reports the exception. What remains is the exception's own message, which does not contain the text.

The shorter tests have the same weakness. Take "Zg==" given to decodeUrlWithoutPadding, which should decode to the byte of "f". If the decoder started to refuse padded input, the present lines would report an escaped exception with the description "Decode of base64URL with no padding failed", and "Zm8=" on the next line would not be tried. With the new lines, the report reads decodeUrlWithoutPadding("Zg==") threw: Decode of base64URL with no padding failed, and the check of "Zm8=" still runs.

The rejection test fails in the opposite direction. If a malformed text is accepted, it records ADD_FAILURE() with the word "decoded" and discards the returned bytes. Those bytes are useful evidence, because they help to tell a decoder that skips a bad character from one that stops early. The trace gives the text, but it does not say which decoder was called.

The trace is also hard to read for some inputs. SCOPED_TRACE(c.text) prints the text as it is, so a line break in the input becomes a line break in the report, and a leading blank is easy to miss. Whitespace is one of the failure classes this test names in its comment, so quoting and escaping matter here.

There is one more path in that test. It catches only Base64DecodeException, so a decoder that threw some other standard exception, for instance std::out_of_range, would end the loop at that text. That is still a failure, but again one that does not name its input and that hides the results of the later texts.

I want the checks to return a testing::AssertionResult and to be used through EXPECT_TRUE. A void helper with EXPECT_EQ inside would also work, but its failures would point at a line in the helper, and the reader would need a trace to get back to the caller. With AssertionResult, the failure is located at the EXPECT_TRUE in the test, and the message carries the details. Wrapping each call in EXPECT_NO_THROW would keep the test running, but it would still not print the text when the text comes from a loop variable.

Two helpers cover the two directions: decodesTo for text that must be accepted and isRejected for text that must not be. Both take a small Decoder record with the function's name, a pointer to the function and the message of its exception. The record keeps the name in the report and the function actually called together, so they cannot drift apart between tests. It also gives the two expected messages a single home, so the rejection test no longer needs its local padded and url strings.

For printing I rely on testing::PrintToString, which the test framework already provides. Given a std::string, it adds quotes and escapes control characters, and given a Bytes value, it lists the elements. It has to receive a std::string rather than a const char*, because for a pointer it also prints the address. The decodesTo and isRejected helpers take their text as const std::string&, so the conversion happens there.

None of this may weaken a check. decodesTo succeeds only when the returned bytes equal the expected ones, which is the same comparison as before. isRejected succeeds only for a Base64DecodeException whose what() equals the decoder's message exactly. The handler for that type has to come before the one for std::exception, since Base64DecodeException derives from it, and the general handler always returns a failure. An exception outside std::exception would still escape, as it does today, and I accept that.

For 'Zm9vY', which the URL decoder must refuse because its length is 1 mod 4, both forms pass today. If it were accepted, the present lines would give the trace Zm9vY and the word "decoded". The new lines would give decodeUrlWithoutPadding("Zm9vY") gave followed by the bytes, and then "expected an exception". That is enough to start looking for the fault without rerunning the test under a debugger.

The raw decoder needs attention for a different reason. It reports an error only through its return value, and the -1 checks cover characters of the other alphabet and the three-character text "Zm9". Misplaced padding and a line break are not tried there, although the contract of decodeRaw is -1 for any text that is not valid. A caller that trusted a non-negative count for such text would use meaningless bytes.

I therefore add five malformed texts: "Zg=a", "Z===", "====", "Zm==Zm9v" and "Zm9vYmF\n". Each has a length of 4 or 8, so a simple length check cannot reject it and the content has to be examined. Each is tried with both StandardDecodeTable and UrlSafeDecodeTable, because none of them depends on the two characters in which the alphabets differ. The buffer must have room for length / 4 × 3 bytes, which is 6 for the longest of them, and out has exactly 6. If one fails, the message names the table and prints the quoted text.

The encoder comparisons in the vector loop stay as they are. They already show the actual and the expected text when they differ, and SCOPED_TRACE remains useful for them because an ordinary mismatch is reported while the trace is alive. The helpers need the <exception> header for std::exception, so I include it directly rather than depend on another header bringing it in. Since this is purely about how the tests observe the codec, nothing in the library has to change, and every check should hold against the codec as its contract stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,57 @@
 Bytes bytesOf(const std::string& text)
 {
     return Bytes(text.begin(), text.end());
+}
+
+// A decoder under test: its name for failure messages, and the message of its exception.
+struct Decoder {
+    const char* name;
+    Bytes (*decode)(const std::string& text);
+    const char* error;
+};
+
+const Decoder kPaddedDecoder = {"decodeWithPadding", &Base64::decodeWithPadding,
+                                "decode of base64 with padding failed"};
+const Decoder kUrlDecoder = {"decodeUrlWithoutPadding", &Base64::decodeUrlWithoutPadding,
+                             "Decode of base64URL with no padding failed"};
+
+// Names one call in a failure message, with the text quoted and its line breaks escaped.
+std::string callOf(const Decoder& decoder, const std::string& text)
+{
+    return std::string(decoder.name) + "(" + testing::PrintToString(text) + ")";
+}
+
+// Succeeds when `text` decodes to `expected`. An exception becomes a failure that names the text,
+// so that the checks after it still run.
+testing::AssertionResult decodesTo(const Decoder& decoder, const std::string& text, const Bytes& expected)
+{
+    try {
+        const Bytes actual = decoder.decode(text);
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << callOf(decoder, text) << " gave " << testing::PrintToString(actual)
+                                           << ", expected " << testing::PrintToString(expected);
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << callOf(decoder, text) << " threw: " << error.what();
+    }
+}
+
+// Succeeds when `text` raises Base64DecodeException with the decoder's own message.
+testing::AssertionResult isRejected(const Decoder& decoder, const std::string& text)
+{
+    try {
+        const Bytes actual = decoder.decode(text);
+        return testing::AssertionFailure() << callOf(decoder, text) << " gave " << testing::PrintToString(actual)
+                                           << ", expected an exception";
+    } catch (const Base64DecodeException& error) {
+        if (std::string(error.what()) == decoder.error)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << callOf(decoder, text) << " threw: " << error.what()
+                                           << ", expected the message: " << decoder.error;
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << callOf(decoder, text)
+                                           << " threw something other than Base64DecodeException: " << error.what();
+    }
 }
 
 // Each vector pairs bytes with their padded standard and unpadded URL-safe encodings.
@@ -53,30 +105,29 @@
         SCOPED_TRACE(v.padded);
         EXPECT_EQ(Base64::encodeWithPadding(v.bytes), v.padded);
         EXPECT_EQ(Base64::encodeUrlWithoutPadding(v.bytes), v.urlSafe);
-        EXPECT_EQ(Base64::decodeWithPadding(v.padded), v.bytes);
-        EXPECT_EQ(Base64::decodeUrlWithoutPadding(v.urlSafe), v.bytes);
+        EXPECT_TRUE(decodesTo(kPaddedDecoder, v.padded, v.bytes));
+        EXPECT_TRUE(decodesTo(kUrlDecoder, v.urlSafe, v.bytes));
     }
 }
 
 TEST(Base64, UrlDecoderAcceptsTextThatAlreadyCarriesItsPadding)
 {
     // The URL decoder also accepts padded input.
-    EXPECT_EQ(Base64::decodeUrlWithoutPadding("Zg=="), bytesOf("f"));
-    EXPECT_EQ(Base64::decodeUrlWithoutPadding("Zm8="), bytesOf("fo"));
+    EXPECT_TRUE(decodesTo(kUrlDecoder, "Zg==", bytesOf("f")));
+    EXPECT_TRUE(decodesTo(kUrlDecoder, "Zm8=", bytesOf("fo")));
 }
 
 TEST(Base64, NonCanonicalEndingsAreAccepted)
 {
     // "Zh==" carries bits that "Zg==" leaves zero; they are not checked.
-    EXPECT_EQ(Base64::decodeWithPadding("Zh=="), bytesOf("f"));
+    EXPECT_TRUE(decodesTo(kPaddedDecoder, "Zh==", bytesOf("f")));
     // Leftover bits in the last character before '=' are ignored.
-    EXPECT_EQ(Base64::decodeWithPadding("Zm9="), bytesOf("fo"));
+    EXPECT_TRUE(decodesTo(kPaddedDecoder, "Zm9=", bytesOf("fo")));
 }
 
 TEST(Base64, InvalidTextRaisesTheDecoderError)
 {
-    const std::string padded = "decode of base64 with padding failed";
-    const std::string url = "Decode of base64URL with no padding failed";
+    // Each text goes to one decoder, which must reject it with its own message.
     const struct {
         const char* text;
         bool urlSafe;
@@ -90,18 +141,8 @@
     // Failing inputs include whitespace anywhere, misplaced or lone padding, and characters from
     // the other alphabet. The padded decoder also rejects unpadded text such as 'Zg', and the URL
     // decoder rejects lengths of 1 mod 4, such as 'Z' and 'Zm9vY'.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        try {
-            if (c.urlSafe)
-                Base64::decodeUrlWithoutPadding(c.text);
-            else
-                Base64::decodeWithPadding(c.text);
-            ADD_FAILURE() << "decoded";
-        } catch (const Base64DecodeException& error) {
-            EXPECT_EQ(error.what(), c.urlSafe ? url : padded);
-        }
-    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(isRejected(c.urlSafe ? kUrlDecoder : kPaddedDecoder, c.text));
 }
 
 TEST(Base64, AFailedDecodeIsLoggedWithoutTheText)
@@ -147,6 +188,15 @@
     EXPECT_EQ(Util::decodeRaw("Zm9v-_8=", 8, out, Util::StandardDecodeTable), -1);
     EXPECT_EQ(Util::decodeRaw("Zm9v-_8=", 8, out, Util::UrlSafeDecodeTable), 5);
     EXPECT_EQ(Util::decodeRaw("Zm9", 3, out, Util::UrlSafeDecodeTable), -1);
+    // Misplaced or lone padding and a line break are invalid in both tables, even when the length
+    // is a multiple of 4.
+    const std::string malformed[] = {"Zg=a", "Z===", "====", "Zm==Zm9v", "Zm9vYmF\n"};
+    for (const std::string& invalid : malformed) {
+        EXPECT_EQ(Util::decodeRaw(invalid.data(), invalid.size(), out, Util::StandardDecodeTable), -1)
+            << "standard table, text " << testing::PrintToString(invalid);
+        EXPECT_EQ(Util::decodeRaw(invalid.data(), invalid.size(), out, Util::UrlSafeDecodeTable), -1)
+            << "URL-safe table, text " << testing::PrintToString(invalid);
+    }
     char text[8];
     const uint8_t bytes[] = {'f', 'o', 'o', 'b'};
     // encodeRaw writes 8 characters for 4 bytes, padding included, even with the URL-safe
